The fuzz target reads the text of a finite value back and checks that the number is near the value, but it never formats that number in turn. A published result can be pasted into a cell and published again, and random bytes rarely hit the doubles closest to short decimals. When the number read back is zero or a normal double, it should be formatted under the same buffer and length checks. It has to give the same text, apart from the power-of-ten edges where the rule itself lays the number out differently. A mismatch should show both texts.

For a finite value, the target parses the text with ParseCellValue and compares the result, back, with the value. The tolerance, bound, is 5.00001e-10 of the value's magnitude plus 0x1p-1074. After that it compares the text with ModelFormatResultNumber(value) and returns. The number it has just read is used for that one distance check and then dropped.

That number is a valuable input. It is the double next to a decimal of at most ten digits, so its 17-digit form is those ten digits followed by zeros and a small tail, or the digits one lower followed by a run of nines. The run of nines is what drives the carry in the second rounding. Eight random bytes seldom land on such a double, whereas each ordinary input already produces one for free.

There is also a property worth stating for its own sake. The cell rule and the result rule are both published by the program, so a result can come back in as a cell. A user would expect 0.3333333333 to stay 0.3333333333 when it makes that trip. This does not follow from the distance check, and it can be tested without consulting the model.

I first have to be sure that the property holds. A text holds at most ten significant digits, and for a normal double the reading error is about half an ulp, roughly 1.1e-16 of the number at most. The rounding to 17 digits adds a similarly tiny amount. Both are far below half a unit of the tenth digit, which is at least 5e-11 relative to the number. The second rounding therefore arrives at the same ten digits, whether the double lies just above or just below the decimal.

The digits are stable, but the layout is not always. The rule chooses between fixed and exponent form from the place count before the rounding to ten digits, and it keeps that choice when the rounding carries. When the carry reaches a power of ten, the same number formatted on its own may belong to another layout. There are three such places. From just below 0.1 the text is "1.e-001", while 0.1 itself gives "0.1". From just below 10^9 it is "1000000000.", while 10^9 gives "1000000000" without a point. From just below 10^10 it is "10000000000", while 10^10 gives "1.e+010".

The middle one is easy to overlook, because both texts are in fixed form and differ by the point alone. Take 999999999.97. Its eleventh digit is 7, so the ten nines carry to 1 followed by zeros, and the one fraction digit planned earlier is trimmed away while the point stays. Under the present lines, "1000000000." reads back as 10^9, which is 0.03 from the value and inside a tolerance of about 0.5, and the run goes on to the model comparison. Under the new lines, 10^9 is formatted as well and has to give "1000000000", which it does.

For an ordinary value such as one third, the text is "0.3333333333". Today the number read from it is accepted as near enough. With the change, that number is formatted too and must give "0.3333333333" again. If a carry through a run of nines were lost, the second text would end in 2, and the target would abort with both texts in the message.

I put the three exceptions in a small table, kEdgeCarries, without signs. TextOfSpelledNumber looks up the part after an optional minus and puts the sign back in front of the replacement. The alternative is to accept any second text that parses to the same number, which needs no table. It is weaker, because it would also accept a wrong choice of form or a lost point, and those are the mistakes most likely at these edges.

I could also compare the second text with the model, as the target does for the first. That would find the same faults in the formatter, but it would not state that a result survives being read again, and it would say nothing if the model and the code shared a misunderstanding. Comparing with the first text keeps this check independent of the model, in the spirit of the other checks.

Two kinds of number have to stay out. Near the top of the range the ten-digit text can exceed the largest double and read as an infinity: the largest double gives "1.797693135e+308", which is such a case and which beyond_range already tolerates. Subnormals are the other kind, because they have fewer bits. Around 2^31 units of the smallest subnormal, half a unit is about 2.3e-10 of the number, which can exceed half a unit of the tenth digit, so the second text may legitimately differ. The condition is therefore that back is zero or std::isnormal(back). Zero is safe, since both zeros give "0.", which reads as +0 and gives "0." again.

The second call deserves the same buffer checks as the first: the returned pointer, the terminator within 18 characters, the untouched bytes beyond them and the length. These checks sit inline in the entry point today, so I move them into CheckedText and call it for both numbers. Their order and messages stay as they are. The function takes the bits as an argument, so a buffer fault in the second call is reported with the bits of the number read back, which is the input that reproduces it.

A mismatch between the two texts is reported with the bits of the original value, because that is the fuzz input, and the message carries the second text and the expected one. The new check comes after the distance check, so a reading that is far off is still reported as such first. The cost is one more format call and a few string comparisons, probably small next to the model's big-integer work.

Eight-byte inputs keep their meaning, so an existing corpus remains usable. Seeds worth having are 999999999.97, 9999999999.7 and 0.09999999999997 with both signs, since random bytes are unlikely to reach those carries soon. One third, the largest double, a mid-range subnormal and negative zero would pin down the ordinary path and the limits of the condition. Whether the corpus already holds such seeds still has to be checked. The comment at the top of the target also needs to mention the new property, because it lists what is checked.

@@ -3,7 +3,9 @@
 // it is one of the special texts exactly when the value is an infinity or a NaN; a
 // finite value's text has the fixed or exponent form with ten significant digits at
 // most, trimmed, its point kept, and reads back to within the two roundings of the
-// value; and it is the text of the exact model of the rule.
+// value; the number read back, when it is zero or a normal double, gives the same text
+// again, or the other layout of a power of ten at an edge of the fixed form; and the
+// value's text is that of the exact model of the rule.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +25,42 @@
 constexpr int kWritable = kLongestText + 1;
 constexpr char kUntouched = '\x7f';
 
+// A carry to ten digits (step 6) keeps the form chosen before it (step 5), even when it
+// ends on a power of ten that has another layout when it is formatted itself. That
+// happens at three places: the text after the carry, and the text of the number that it
+// spells, both without their sign.
+struct EdgeCarry {
+  const char* carried;
+  const char* again;
+};
+constexpr EdgeCarry kEdgeCarries[] = {
+    {"1.e-001", "0.1"},             // from just below 0.1
+    {"1000000000.", "1000000000"},  // from just below 10^9
+    {"10000000000", "1.e+010"},     // from just below 10^10
+};
+
 [[noreturn]] void Fail(const char* what, std::uint64_t bits, const std::string& text) {
   std::fprintf(stderr, "FormatResultNumber(%016llx) = \"%s\": %s\n",
                static_cast<unsigned long long>(bits), text.c_str(), what);
   std::abort();
+}
+
+// The text of value, whose bits are given for the report, after the checks that hold for
+// every value: it is in the caller's buffer, ends within the 18 characters that may be
+// written, leaves the rest of the buffer alone and has a length within the bounds.
+std::string CheckedText(double value, std::uint64_t bits) {
+  char buffer[cfxstats::kResultTextBufferSize];
+  std::memset(buffer, kUntouched, sizeof buffer);
+  const char* result = cfxstats::FormatResultNumber(value, buffer);
+  if (result != buffer) Fail("the text is not in the caller's buffer", bits, "");
+  const void* terminator = std::memchr(buffer, '\0', kWritable);
+  if (terminator == nullptr) Fail("no terminator within 18 characters", bits, "");
+  const std::string text(buffer);
+  for (int i = kWritable; i < cfxstats::kResultTextBufferSize; ++i) {
+    if (buffer[i] != kUntouched) Fail("a write beyond the 18th character", bits, text);
+  }
+  if (text.size() < 2 || text.size() > kLongestText) Fail("the length", bits, text);
+  return text;
 }
 
 bool IsDigit(char c) {
@@ -83,6 +117,18 @@
   return nullptr;
 }
 
+// The text that the number spelled by a finite value's text has to give: the same text,
+// except after one of the edge carries.
+std::string TextOfSpelledNumber(const std::string& text) {
+  const std::size_t sign = text[0] == '-' ? 1 : 0;
+  for (const EdgeCarry& carry : kEdgeCarries) {
+    if (text.compare(sign, std::string::npos, carry.carried) == 0) {
+      return text.substr(0, sign) + carry.again;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,17 +137,7 @@
   std::memcpy(&bits, data, sizeof bits);
   const double value = cfxtest::DoubleFromBits(bits);
 
-  char buffer[cfxstats::kResultTextBufferSize];
-  std::memset(buffer, kUntouched, sizeof buffer);
-  const char* result = cfxstats::FormatResultNumber(value, buffer);
-  if (result != buffer) Fail("the text is not in the caller's buffer", bits, "");
-  const void* terminator = std::memchr(buffer, '\0', kWritable);
-  if (terminator == nullptr) Fail("no terminator within 18 characters", bits, "");
-  const std::string text(buffer);
-  for (int i = kWritable; i < cfxstats::kResultTextBufferSize; ++i) {
-    if (buffer[i] != kUntouched) Fail("a write beyond the 18th character", bits, text);
-  }
-  if (text.size() < 2 || text.size() > kLongestText) Fail("the length", bits, text);
+  const std::string text = CheckedText(value, bits);
 
   if (!std::isfinite(value)) {
     if (text != "1.#INF" && text != "-1.#INF" && text != "-1.#IND" && text != "1.#QNAN" &&
@@ -124,6 +160,17 @@
     if (!beyond_range && !(std::fabs(back - value) <= bound)) {
       Fail("does not read back near the value", bits, text);
     }
+    // A normal double is within about an ulp of the ten digits it was read from, far less
+    // than half a unit of the tenth, so its own text has the same digits. Subnormals can
+    // be too coarse for that, and a text read as an infinity has left the range.
+    if (back == 0.0 || std::isnormal(back)) {
+      const std::string expected = TextOfSpelledNumber(text);
+      const std::string again = CheckedText(back, cfxtest::Bits(back));
+      if (again != expected) {
+        Fail(("read back, it gives \"" + again + "\", not \"" + expected + "\"").c_str(), bits,
+             text);
+      }
+    }
   }
 
   if (text != cfxtest::ModelFormatResultNumber(value)) {
